The tests try an unknown charset only with the letters "abc", which decode the same in almost any charset, so a wrong fallback would go unnoticed. Pin the promised Windows-1252 fallback for encoded words, plain-text bodies and directly decoded bytes, because mislabelled mail should stay readable.

The header for MailMessageReader promises that decodeText treats bytes in an unknown charset as Windows-1252. The case in HeadersDecode that names unknown-charset carries only abc. Those three bytes are ASCII, so Windows-1252, ISO-8859-1 and UTF-8 all turn them into the same text. The neighbouring windows-1252 case does decode 0x80 to the euro sign, but there the charset is known, so it says nothing about the fallback.

I want bytes on which the likely wrong fallbacks disagree. 0x80 is the euro sign in Windows-1252, a control character in ISO-8859-1 and malformed on its own in UTF-8. It is also the euro sign in Windows-1250, so I pair it with 0xE8, which is è in Windows-1252 and č in Windows-1250. For the present input abc, a decoder that falls back to ISO-8859-1 still passes. For =80=E8 the expected text is €è, and that same decoder gives U+0080 followed by è and fails.

The existing abc case stays, since it still shows that an unknown name does not lose plain letters, and the sharper word goes beside it. A header word alone does not settle what happens to a body, which probably takes its charset from Content-Type by a separate route. A test of its own therefore calls decodeText directly and then reads a text/plain message that names the same charset. If only the message check fails, the fault lies in how the body is handled and not in the charset lookup.

The body is quoted-printable, so the message source stays ASCII while the decoded bytes are still 0x80 and 0xE8. Its expected text keeps the final CR LF, because the text field is documented as having CR LF lines and the body ends with one. I also check that the attachment list is empty, so that an unknown charset does not turn the body into an attachment. I leave out a missing or empty charset name, because the header does not say what that should give. The reader itself needs no change, as these checks follow from its documented behaviour.

@@ -28,10 +28,26 @@
         { "=?ISO-8859-2?Q?=B3=F3d=BC?=", QStringLiteral("\u0142\u00f3d\u017a") },
         { "=?windows-1252?Q?=80?=", QStringLiteral("\u20ac") },
         { "=?unknown-charset?Q?abc?=", QStringLiteral("abc") },
+        // Beyond ASCII an unknown charset is read as Windows-1252.
+        { "=?unknown-charset?Q?=80=E8?=", QStringLiteral("\u20ac\u00e8") },
         { "not =?a word", QStringLiteral("not =?a word") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeHeader(c.raw), c.text) << c.raw.constData();
+}
+
+// The two bytes together tell Windows-1252 from the likely wrong fallbacks: 0x80 is no euro sign in
+// ISO-8859-1 or UTF-8, and 0xE8 is another letter in Windows-1250.
+TEST(MailMessageReaderTest, UnknownCharsetReadsAsWindows1252)
+{
+    EXPECT_EQ(MailMessageReader::decodeText("\x80\xE8", "unknown-charset"), QStringLiteral("\u20ac\u00e8"));
+
+    // A body that names such a charset is still the text of the message, not an attachment.
+    const ReadMessage m = read("Content-Type: text/plain; charset=unknown-charset\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                               "=80=E8\r\n");
+    EXPECT_EQ(m.text, QStringLiteral("\u20ac\u00e8\r\n"));
+    EXPECT_TRUE(m.attachments.isEmpty());
 }
 
 TEST(MailMessageReaderTest, SenderSubjectAndDate)
